When the helpers in the firmware catalogue tests cannot set up the stderr pipe, or fail to read a descriptor, the run shows at best a bare return value, and usually just missing text. That looks like a wrong report from the catalogue. In these cases the running test should fail with the name of the failed system call and the system's reason, so the real cause is clear.

The two helpers that gather output hide their own failures. `drained` loops on `::read`, retries after `EINTR`, and on any other error breaks and returns what it has so far, without a word. The `StderrPipe` constructor checks `::pipe2` with `EXPECT_EQ`, which on failure prints -1 against 0 but no reason. It ignores the result of `::dup2`, and it never looks at whether `m_saved` holds a valid duplicate of stderr. In all of these cases but the last, the test goes on and compares an empty or shortened string with the expected text, so the reader of the failure starts looking at the catalogue when the fault is in the test's own plumbing.

Two inputs show the difference. If `drained` gets a descriptor that is not open for reading, `::read` returns -1 with `EBADF`. Today the result is an empty string and nothing else; afterwards the string is still empty, but the test also fails with "read: Bad file descriptor". If the process runs out of descriptors at `::pipe2`, today the message only says that -1 is not 0, and the constructor still calls `::dup2` with an invalid descriptor. Afterwards the message is "pipe2: Too many open files" and the constructor stops there, leaving stderr where it was.

The case of an invalid `m_saved` deserves more than a message. Today the constructor redirects stderr even when there is no duplicate to return to. `restore` probably does its work only while `m_saved` is valid, so in that case the writing ends would stay open and `take` would wait in `drained` for an end of file that never comes. Returning from the constructor before any pipe exists avoids both the lost stderr and the wait. `take` then has no pipe to read, so it returns an empty string when `m_reading` is invalid. Without that check it would read an invalid descriptor and add a second, misleading failure after the real one.

I want one small function that takes the name of the call and the error number, because the four failure points need the same wording. Passing `errno` as an argument fixes its value before gtest builds the message. `ADD_FAILURE` suits this better than an `ASSERT` macro, since `drained` returns a string and a constructor cannot use `ASSERT` either. For the reason I prefer `std::generic_category().message` to `strerror`, because `drained` can also run on a thread other than the test's own, and `strerror` may share a static buffer. That needs `<system_error>`. The cost is that gtest reports the line of the shared function, so the name of the call has to identify the place.

Nothing changes where the system calls succeed: the same bytes are returned, `EINTR` is still retried, and the flush of stderr still comes before the redirection. A partial read still returns the text gathered before the error, which can help when looking into it. I see no sensible way to force these failures inside a test without disturbing descriptors that the rest of the process uses. The existing comparisons of stderr text and report bytes are therefore what pins the normal path.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,17 +83,24 @@
     return bytes_of(path);
 }
 
+// Fails the running test with the system call that went wrong and the system's reason for it, so a
+// fault of the helpers is not taken for one of the catalogue.
+void fail_with_reason(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+}
+
 // Everything read from `fd` until its end.
 std::string drained(int fd) {
     std::string text;
     char buffer[4096];
     // A return of 0 is end of file. A negative return interrupted by a signal is retried, and any
-    // other error stops the loop with what was read so far. On a pipe this returns only once every
-    // writing end is closed.
+    // other error fails the test and stops the loop with what was read so far. On a pipe this
+    // returns only once every writing end is closed.
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
+            fail_with_reason("read", errno);
             break;
         }
     }
@@ -105,16 +113,26 @@
     // m_saved has already duplicated the original stderr by now, because the default member
     // initializer runs before this body.
     StderrPipe() {
+        // Without that duplicate there is no way back, so stderr is then left where it is.
+        if (!m_saved.valid()) {
+            fail_with_reason("dup of stderr", errno);
+            return;
+        }
         int ends[2] = {-1, -1};
         // O_CLOEXEC keeps both ends out of any program the process starts, so no stray writer
         // keeps the pipe open.
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            fail_with_reason("pipe2", errno);
+            return;
+        }
         m_reading = platform::FileDescriptor(ends[0]);
         m_writing = platform::FileDescriptor(ends[1]);
         // Text still buffered in stderr is flushed first so it reaches the old target and not the
         // pipe.
         std::fflush(stderr);
-        ::dup2(m_writing.get(), STDERR_FILENO);
+        if (::dup2(m_writing.get(), STDERR_FILENO) < 0) {
+            fail_with_reason("dup2 onto stderr", errno);
+        }
     }
     ~StderrPipe() { restore(); }
     StderrPipe(const StderrPipe&) = delete;
@@ -125,7 +143,8 @@
     // pipe's buffer, since nothing reads the pipe until now.
     std::string take() {
         restore();
-        return drained(m_reading.get());
+        // With no pipe there is nothing to read, and the constructor has already told why.
+        return m_reading.valid() ? drained(m_reading.get()) : std::string();
     }
 
 private:
